In the geometry window tests, one slot walks the triangle, rectangle, trapezoid, circle, cuboid and cylinder in turn, so the first failed comparison hides every window after it. Two of its inputs also prove less than they seem to: a radius of 2 gives the circle the same area and circumference, and a height of 0 gives the cylinder two zero results. Each of these windows should pass or fail on its own, circle and cylinder results that trade places should be caught, and the circle's overflow should be tested apart from the rectangle's, including that the window still computes afterwards.

The slot eachWindowComputesWhatItShows builds one Program and works through Form8, Form6, Form4, Form5, Form7 and Form12 in that order. A failing QCOMPARE normally returns from the slot, so everything after it goes unchecked. If the triangle shows something other than "-3", the run reports one failure and says nothing about the other five windows. Someone then has to mend the first fault before learning whether there is a second.

The same slot ends with a single check that program.messages.shown is empty. That check covers all six clicks together, so when it fails it does not say which window raised a box. It is also only reached if every comparison before it has passed. The condition is worth keeping, but it belongs beside each window's results.

The second weakness is in the chosen numbers. The circle is given "2cm", which is read as 2, and both labels are expected to show "12.56". The comment there even says that 3.14 × 2² and 2 × 3.14 × 2 agree. Radius 2 is the one positive radius at which area and circumference have the same value, so a circle window that wrote the circumference into Label2 and the area into Label3 would pass this test.

The cylinder has a similar blind spot. With radius 1 and height 0, Label3 and Label5 are both "0" and only Label7 carries a figure, "6.28". The volume and the lateral area could trade places, or either formula could carry a wrong constant factor, and the test would still accept the result. Height 0 remains a useful edge case, so I keep it and add a case with an ordinary height.

For the structure I prefer one slot per window over a data-driven slot with one row per window. The labels are typed members of different classes, such as Label2 in Form5 and Label8 in Form7, so rows would have to find controls by name at run time. The present code lets the compiler check those members, and I don't want to trade that for a shorter table. Separate slots also give each window a readable name in the test output.

Each new slot builds its own Program, which is what the comment above the class already promises for every test. No window then depends on what an earlier one did to the message record. The original inputs and expected texts all stay: -2 and 3 for the triangle, 3 and 4 for the rectangle, 2.5, 3.5 and 3 for the trapezoid, 2, 3 and 4 for the cuboid. Each slot ends with its own check that no message was shown.

Two small helpers keep the slots short. Retype clears a box and types into it with QTest::keyClicks, so a second case still goes through key events as the first one does. Texts collects the texts of several labels into a QStringList, so a window's results are compared in one go and in a fixed order. Both go into an unnamed namespace because nothing outside this file needs them, and Texts takes a QList, so no further include is required.

For the circle I add a second click with radius 10. The area is 3.14 × 100 = 314 and the circumference is 2 × 3.14 × 10 = 62.8. If the two labels were swapped, the present test would see "12.56" twice and pass, whereas the new comparison would receive "62.8", "314" where it expects "314", "62.8" and fail. The "2cm" case stays first, because it pins the reading of trailing letters.

For the cylinder I add radius 3 and height 4. The volume is 3.14 × 9 × 4 = 113.04, the lateral area is 2 × 3.14 × 3 × 4 = 75.36, and the total adds 2 × 3.14 × 9 = 56.52 to give 131.88. Form12 presents volume, lateral area and total area in that order, and the three values are distinct, so any exchange shows up. I avoid radius 2 here as well, since volume and lateral area coincide at that radius for every height.

These decimals are not exact in binary, so it matters how they are written. The texts have at most 15 significant digits, as the comment above the class says. A product such as 2 × 3.14 × 10 may differ from 62.8 only in the last bits of a double, and that disappears at 15 digits. The same holds for 113.04, 75.36 and 131.88, so comparing them as texts is safe.

The cuboid gets its own slot but no second set of lengths. Its third result is explained in the comment as 4 × (2 + 3 + 4) = 36, yet 2 × (2 + 4) × 3 is 36 too, and that product is what a lateral area would be with 3 as the height. Which of the two the window computes still has to be checked in its handler. I would rather leave the existing expectation as it is than guess a new one.

The fault test has the same structural problem on a smaller scale. The rectangle part shows a fault after the area has been written, and the circle part then shows a fault in the very first result, but it only runs if the rectangle part passes. Its message count of 2 also includes the rectangle's box. In a slot of its own, the circle starts with an empty record and expects exactly 1 message, which is the same requirement stated without the dependency.

That slot is also the natural place to pin recovery. After "1e200" leaves Label2 and Label3 empty, typing 10 and clicking again should give 314 and 62.8, with the message count still at 1 and program.end.calls still at 0. Today the circle part stops at the empty labels, so a window left unable to compute after a fault would go unnoticed. FormWindow::run is meant to show the fault's box and let the program go on, and this checks that promise from the outside.

Nothing in the program itself has to change, and no check is loosened: every present input and expectation is still there, in a narrower slot. The comment at the top of the file speaks of one case each and of a single fault part way through a click, so it needs rewording. The comment that explained the triangle, rectangle and trapezoid together should also be divided, so that each calculation stands above the slot it belongs to.

@@ -1,5 +1,6 @@
-// The geometry and temperature windows computing in real windows: one case each, a fault part
-// way through a click, the sphere's swapped buttons and the temperature options.
+// The geometry and temperature windows computing in real windows: a test for each figure, a fault
+// part way through a click and one in its first result, the sphere's swapped buttons and the
+// temperature options.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 using namespace numora;
 using numora::testing::Program;
 
+namespace {
+
+// Types a text into a box key by key, in place of what the box held.
+void Retype(QLineEdit* box, const QString& text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
+// The texts of a window's results in the order given, so that one comparison covers them all and
+// two results that trade places fail it.
+QStringList Texts(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  return texts;
+}
+
+}  // namespace
+
 // Each slot builds its own Program, so windows, message records and end calls start fresh per
 // test; the expected texts pin both the arithmetic and its formatting, with pi taken as 3.14 and
 // at most 15 significant digits.
@@ -27,64 +46,103 @@
   Q_OBJECT
 
  private slots:
-  void eachWindowComputesWhatItShows();
+  void triangleComputesItsArea();
+  void rectangleComputesAreaDiagonalAndPerimeter();
+  void trapezoidComputesItsArea();
+  void circleComputesAreaAndCircumference();
+  void cuboidComputesItsThreeResults();
+  void cylinderComputesVolumeAndAreas();
   void aFaultStopsTheClickWhereItArose();
+  void aFaultInTheFirstResultWritesNothing();
   void sphereCalculatesWithCommand2AndReturnsWithCommand1();
   void temperatureOptionsFormOneGroup();
   void circleIsDrawnAtTheLargestSizeThatFits();
 };
 
-// The expected values are worked results. Triangle: half of -2 times 3 is -3, so a negative length
-// is not refused. Rectangle 3 by 4: area 12, diagonal 5, perimeter 14. Trapezoid: (2.5 + 3.5) / 2
-// × 3 = 9.
-void GeometryTest::eachWindowComputesWhatItShows() {
+// The expected values here and below are worked results. Half of -2 times 3 is -3, so a negative
+// length is not refused.
+void GeometryTest::triangleComputesItsArea() {
   Program program;
   auto& triangle = program.form<Form8>(FormId::Form8);
   QTest::keyClicks(triangle.Text1, "-2");
   QTest::keyClicks(triangle.Text2, "3");
   triangle.Command1->click();
   QCOMPARE(triangle.Label3->text(), QStringLiteral("-3"));
-
+  QVERIFY(program.messages.shown.empty());
+}
+
+// Rectangle 3 by 4: area 12, diagonal 5, perimeter 14.
+void GeometryTest::rectangleComputesAreaDiagonalAndPerimeter() {
+  Program program;
   auto& rectangle = program.form<Form6>(FormId::Form6);
   QTest::keyClicks(rectangle.Text1, "3");
   QTest::keyClicks(rectangle.Text2, "4");
   rectangle.Command1->click();
-  QCOMPARE(
-      (QStringList{rectangle.Label3->text(), rectangle.Label5->text(), rectangle.Label7->text()}),
-      (QStringList{"12", "5", "14"}));
-
+  QCOMPARE(Texts({rectangle.Label3, rectangle.Label5, rectangle.Label7}),
+           (QStringList{"12", "5", "14"}));
+  QVERIFY(program.messages.shown.empty());
+}
+
+// Bases 2.5 and 3.5, height 3: (2.5 + 3.5) / 2 × 3 = 9.
+void GeometryTest::trapezoidComputesItsArea() {
+  Program program;
   auto& trapezoid = program.form<Form4>(FormId::Form4);
   QTest::keyClicks(trapezoid.Text1, "2.5");
   QTest::keyClicks(trapezoid.Text2, "3.5");
   QTest::keyClicks(trapezoid.Text3, "3");
   trapezoid.Command1->click();
   QCOMPARE(trapezoid.Label4->text(), QStringLiteral("9"));
-
+  QVERIFY(program.messages.shown.empty());
+}
+
+// At radius 2 the area and the circumference are the same number, so a second radius tells the
+// two labels apart.
+void GeometryTest::circleComputesAreaAndCircumference() {
+  Program program;
   auto& circle = program.form<Form5>(FormId::Form5);
   // The text "2cm" is expected to be read as 2, so trailing letters do not stop the click. Both
   // 3.14 × 2² and 2 × 3.14 × 2 give 12.56.
   QTest::keyClicks(circle.Text1, "2cm");
   circle.Command1->click();
-  QCOMPARE(circle.Label2->text(), QStringLiteral("12.56"));
-  QCOMPARE(circle.Label3->text(), QStringLiteral("12.56"));
-
+  QCOMPARE(Texts({circle.Label2, circle.Label3}), (QStringList{"12.56", "12.56"}));
+  // Radius 10: 3.14 × 10² = 314 and 2 × 3.14 × 10 = 62.8.
+  Retype(circle.Text1, "10");
+  circle.Command1->click();
+  QCOMPARE(Texts({circle.Label2, circle.Label3}), (QStringList{"314", "62.8"}));
+  QVERIFY(program.messages.shown.empty());
+}
+
+void GeometryTest::cuboidComputesItsThreeResults() {
+  Program program;
   auto& cuboid = program.form<Form7>(FormId::Form7);
   QTest::keyClicks(cuboid.Text1, "2");
   QTest::keyClicks(cuboid.Text2, "3");
   QTest::keyClicks(cuboid.Text3, "4");
   cuboid.Command1->click();
   // Cuboid 2, 3, 4: 2 × (6 + 8 + 12) = 52, 2 × 3 × 4 = 24, and 4 × (2 + 3 + 4) = 36.
-  QCOMPARE((QStringList{cuboid.Label4->text(), cuboid.Label5->text(), cuboid.Label8->text()}),
+  QCOMPARE(Texts({cuboid.Label4, cuboid.Label5, cuboid.Label8}),
            (QStringList{"52", "24", "36"}));
-
+  QVERIFY(program.messages.shown.empty());
+}
+
+// A cylinder without height is computed, not refused; one with a height gives three different
+// numbers, so that no result can stand in another's label unnoticed.
+void GeometryTest::cylinderComputesVolumeAndAreas() {
+  Program program;
   auto& cylinder = program.form<Form12>(FormId::Form12);
   QTest::keyClicks(cylinder.Text1, "1");
   QTest::keyClicks(cylinder.Text2, "0");
   cylinder.Command1->click();
-  // A height of 0 gives 0 for the first two results; 6.28 is 2 × 3.14 × 1. No message is expected
-  // for any of these inputs.
-  QCOMPARE((QStringList{cylinder.Label3->text(), cylinder.Label5->text(), cylinder.Label7->text()}),
+  // A height of 0 gives 0 for the first two results; 6.28 is 2 × 3.14 × 1.
+  QCOMPARE(Texts({cylinder.Label3, cylinder.Label5, cylinder.Label7}),
            (QStringList{"0", "0", "6.28"}));
+  // Radius 3, height 4: volume 3.14 × 9 × 4 = 113.04, lateral area 2 × 3.14 × 3 × 4 = 75.36, and
+  // the total adds the two bases, 2 × 3.14 × 9 = 56.52.
+  Retype(cylinder.Text1, "3");
+  Retype(cylinder.Text2, "4");
+  cylinder.Command1->click();
+  QCOMPARE(Texts({cylinder.Label3, cylinder.Label5, cylinder.Label7}),
+           (QStringList{"113.04", "75.36", "131.88"}));
   QVERIFY(program.messages.shown.empty());
 }
 
@@ -111,15 +169,24 @@
   QCOMPARE(rectangle.Text1->text(), QStringLiteral("1e200"));
   QVERIFY(rectangle.isVisible());
   QCOMPARE(program.end.calls, 0);
-
-  // For the circle the first result already overflows, squaring 1e200, so neither label is written
-  // and both stay empty.
+}
+
+// For the circle the first result already overflows, squaring 1e200, so neither label is written
+// and both stay empty.
+void GeometryTest::aFaultInTheFirstResultWritesNothing() {
+  Program program;
   auto& circle = program.form<Form5>(FormId::Form5);
   circle.Text1->setText("1e200");
   circle.Command1->click();
-  QCOMPARE(program.messages.shown.size(), std::size_t{2});
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
   QCOMPARE(circle.Label2->text(), QString());
   QCOMPARE(circle.Label3->text(), QString());
+  // The fault stopped that click only: the next one computes, with no further message.
+  Retype(circle.Text1, "10");
+  circle.Command1->click();
+  QCOMPARE(Texts({circle.Label2, circle.Label3}), (QStringList{"314", "62.8"}));
+  QCOMPARE(program.messages.shown.size(), std::size_t{1});
+  QCOMPARE(program.end.calls, 0);
 }
 
 // Form9 is opened through the registry rather than built directly, so closing it with Command1 can
